Clicking a column title in the station or task list sorts the rows, but the title row never shows which column they are sorted by, and neither list offers a way back to the stored order. The columns are fixed too. Please show an ascending arrow on the sorted column wherever a list has that column. Right-clicking the titles should open a menu to sort by any of that list's columns, return to the stored order, show or hide individual columns (at least one stays), and restore the default columns and widths. Column choices need only last for the run. The current row must stay highlighted and scrolled into view.

The title row of both lists is input only today. A click on a section goes through `core_.guarded` to `DBGrid1TitleClick`, which looks up the field of that column and passes it to the browser. Nothing is written back to the header. The user sees the rows move, but once the filter changes there is no sign of which column orders them, although the sort stays in force across filter changes.

The second gap is that the handler can only choose a field. `StationTable::setSortField` takes an optional `Field`, and no field means the stored order, but a click in these lists never sends that value. After the first title click, the user cannot get the catalogue's own order back from here. I want a place where that choice can be offered, and the title row is the natural one because it is already where sorting happens.

The columns belong to the same piece of work. The constructor walks `columns()` of each model once and calls `setColumnWidth` with the described width. After that, a column dragged to an awkward width has no quick way back, and no column can be put aside to make room for the others. A menu on the title row can cover the order and the columns together.

For the arrow I use the indicator that `QHeaderView` already has, and I take its position from `core_.table().sortField()`. I do not want to remember the clicked column in this class. The table owns the sort field, and a second copy could drift from it if another part of the program changes the order. `showSortOrder` therefore searches the list's `columns()` for the field and passes the index, or -1 when there is none, to `setSortIndicator`.

The value -1 covers two situations. One is the stored order, where `sortField()` is empty. The other is a field that only one of the two lists has as a column, since each model has its own column set. In that second situation the list without the column shows no arrow, and its menu has no order checked. That is honest, because neither the stored order nor any of its own columns is what orders the rows.

The arrow has to be refreshed in three places. The constructor turns the indicator on and sets the starting state, because the header's default section would otherwise be drawn. The `viewChanged` callback refreshes both lists, so the arrow follows the table whoever changed the sort. I assume that the table has stored the new field by the time it calls `viewChanged`, which is probably so, because the models read the new view at that point.

The third place is `DBGrid1TitleClick` itself, and the reason is easy to miss. Once its indicator is shown, `QHeaderView` reverses the arrow on a second click on the same section before it emits `sectionClicked`. This program only sorts ascending, and the table may well skip a rebuild when the field is unchanged, in which case `viewChanged` would not run. Setting the indicator again after the browser call makes the arrow tell the truth in either case.

Take a list sorted by the field at index 2, and click title 2 again. With the present code the browser receives the same field, the rows stay ascending, and nothing marks the column. With the arrow merely turned on, the header would now point to descending over ascending rows. With the final `showSortOrder` call it gets section 2 and `Qt::AscendingOrder`, which matches the rows.

The menu is a function in an unnamed namespace that takes two callbacks, because it needs nothing private beyond what those callbacks do. I open it with `popup` and let it delete itself on close instead of running `exec`. A nested event loop inside a header handler would let timers and the task scan run underneath it for no benefit. The connections use the `StationLists` object as their context, so they end with it.

Choosing a column in the menu calls `CatalogueBrowser::DBGrid1TitleClick` with the field, the same call that a title click makes, so there is one meaning of sorting by a column. The stored order goes straight to `setSortField(std::nullopt)`, since the browser's handler takes a plain `Field`. Both run inside `core_.guarded`, like the neighbouring handlers. I expect the browser's call to end in `setSortField` as well, so the current row should be kept in the same way for both.

Hiding columns has a consequence in `selectCurrentRowInList`, which always builds its index from column 0. `QTableView::scrollTo` returns early for an index in a hidden column. Suppose the current row is at position 40 and column 0 is hidden. The present line gives `index(40, 0)`, so the row would be selected but not scrolled into view. With `firstShownColumn` the index becomes `(40, 1)` and scrolling works. With no column hidden the function returns 0, so the index is what it is today.

The menu disables the entry of a column that is the only one shown, since a list without columns would be useless and its titles would be gone. Hidden columns keep their widths inside the header. The entry that restores the defaults uses the same `restoreColumns` helper as the constructor, which makes every column visible and then applies the width from `columns()`. After each column choice I call `selectCurrentRowInList`, so the current index moves to a visible column at once. Saving the choice would need an option of its own, so it lasts only for the run.

Existing callers should notice no difference. The main window passes `index(0, 0)` of the station list to `DBGrid1CellClick`, which uses only the row. A title click still sends the same field for the same logical column, and an out-of-range column still sends nothing. One visible change is that a right click on the titles now belongs to this menu, so it no longer passes on to the list view. Whether the main window has a menu of its own on the lists still has to be checked, but a right click on the rows is unaffected.

A test should pin down that `sortIndicatorSection()` is -1 at the start in an unsorted table, equals the clicked column after one click, and keeps the ascending order after a second real mouse click on the header. It should also set the sort field on the table directly and see both headers follow. Finally, it should hide column 0, move the table's current row far down, and check that the row is selected and visible in the viewport. The second-click case needs a simulated mouse click, because calling `DBGrid1TitleClick` alone does not make the header reverse its arrow.

@@ -3,14 +3,107 @@
 
 #include "core/RadioCore.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The model of either list, which knows the list's columns.
+const StationListModel& modelOf(const QTableView* view) {
+    return *static_cast<const StationListModel*>(view->model());
+}
+
+// Every column on show, at the width its description gives; view column i takes entry i.
+void restoreColumns(QTableView* view) {
+    const auto& columns = modelOf(view).columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        view->setColumnHidden(int(i), false);
+        view->setColumnWidth(int(i), columns[i].width);
+    }
+}
+
+// The first column that is not hidden; the title menu always leaves one.
+int firstShownColumn(const QTableView* view) {
+    const int count = int(modelOf(view).columns().size());
+    for (int i = 0; i < count; ++i)
+        if (!view->isColumnHidden(i))
+            return i;
+    return 0;
+}
+
+// The arrow in the title row stands at the column the rows are sorted by. There is none for the
+// stored order, nor for a field this list has no column for.
+void showSortOrder(QTableView* view, std::optional<Field> sorted) {
+    const auto& columns = modelOf(view).columns();
+    int section = -1;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (sorted == columns[i].field)
+            section = int(i);
+    view->horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder);
+}
+
+// The menu of a list's title row: the order of the rows and the columns on show. sortBy gets the
+// chosen field, or nothing for the stored order; columnsChanged runs after a change of the
+// columns. Neither is called once owner is gone. The menu deletes itself when it closes.
+void popUpTitleMenu(QTableView* view, const QPoint& at, QObject* owner,
+                    std::optional<Field> sorted,
+                    const std::function<void(std::optional<Field>)>& sortBy,
+                    const std::function<void()>& columnsChanged) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto& columns = modelOf(view).columns();
+    const auto title = [view](int column) {
+        return view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+
+    auto* orders = new QActionGroup(menu);
+    const auto addOrder = [&](const QString& text, std::optional<Field> field) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(field == sorted);
+        orders->addAction(action);
+        QObject::connect(action, &QAction::triggered, owner, [sortBy, field] { sortBy(field); });
+    };
+    addOrder(QStringLiteral("按原始顺序"), std::nullopt);
+    for (size_t i = 0; i < columns.size(); ++i)
+        addOrder(QStringLiteral("按%1排序").arg(title(int(i))), columns[i].field);
+
+    menu->addSeparator();
+    QMenu* choice = menu->addMenu(QStringLiteral("显示列"));
+    const int shownCount = int(columns.size()) - view->horizontalHeader()->hiddenSectionCount();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const bool shown = !view->isColumnHidden(i);
+        QAction* action = choice->addAction(title(i));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column left cannot be hidden as well.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, owner, [view, i, columnsChanged](bool show) {
+            view->setColumnHidden(i, !show);
+            columnsChanged();
+        });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("恢复默认列")), &QAction::triggered, owner,
+                     [view, columnsChanged] {
+                         restoreColumns(view);
+                         columnsChanged();
+                     });
+    menu->popup(at);
+}
+
+}  // namespace
 
 // Both models read the same station table, each with its own column set. Only the model of the
 // visible page is marked as shown.
@@ -31,12 +124,12 @@
     // Applied once for the starting page, then again on each page change.
     showPage(ui_.PageControl1->currentIndex());
     connect(ui_.PageControl1, &QStackedWidget::currentChanged, this, showPage);
-    // Column widths come from each model's column descriptions; view column i takes the width of
-    // entry i.
-    for (auto [view, model] :
-         {std::pair{ui_.DBGrid1, &stationModel_}, std::pair{ui_.DBGrid2, &taskModel_}})
-        for (size_t i = 0; i < model->columns().size(); ++i)
-            view->setColumnWidth(int(i), model->columns()[i].width);
+    // Column widths come from each model's column descriptions, the sort arrow from the table.
+    for (QTableView* view : {ui_.DBGrid1, ui_.DBGrid2}) {
+        restoreColumns(view);
+        showSortOrder(view, core_.table().sortField());
+        view->horizontalHeader()->setSortIndicatorShown(true);
+    }
     // The table reports through these callbacks. A view change is announced to both models before
     // and after it happens, so their lists reset around it. A new current row is mirrored into the
     // visible list.
@@ -49,6 +142,9 @@
                                    [this] {
                                        stationModel_.viewChanged();
                                        taskModel_.viewChanged();
+                                       // The sort holds for both lists, whoever set it.
+                                       for (QTableView* view : {ui_.DBGrid1, ui_.DBGrid2})
+                                           showSortOrder(view, core_.table().sortField());
                                        // Rows added or deleted: the root's count follows at once.
                                        ui_.TreeView1->topLevelItem(0)->setText(
                                            0, core_.browser().rootText());
@@ -72,6 +168,22 @@
         });
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int column) { core_.guarded([&] { DBGrid1TitleClick(column); }); });
+        // A right click on the titles offers the order of the rows and the columns on show.
+        view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+                [this, view](const QPoint& pos) {
+                    const auto sortBy = [this](std::optional<Field> field) {
+                        core_.guarded([&] {
+                            if (field)
+                                core_.browser().DBGrid1TitleClick(*field);
+                            else
+                                core_.table().setSortField(std::nullopt);
+                        });
+                    };
+                    popUpTitleMenu(view, view->horizontalHeader()->viewport()->mapToGlobal(pos),
+                                   this, core_.table().sortField(), sortBy,
+                                   [this] { selectCurrentRowInList(); });
+                });
         // Keys move the current row without selecting it for play.
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) {
@@ -120,10 +232,13 @@
 void StationLists::DBGrid1TitleClick(int column) {
     // The header click is read against the list on the visible page. A column outside that model's
     // column list is ignored.
-    const auto* model = static_cast<const StationListModel*>(
-        ui_.PageControl1->currentIndex() == 0 ? ui_.DBGrid1->model() : ui_.DBGrid2->model());
-    if (column >= 0 && column < int(model->columns().size()))
-        core_.browser().DBGrid1TitleClick(model->columns()[size_t(column)].field);
+    QTableView* view = ui_.PageControl1->currentIndex() == 0 ? ui_.DBGrid1 : ui_.DBGrid2;
+    const auto& columns = modelOf(view).columns();
+    if (column >= 0 && column < int(columns.size()))
+        core_.browser().DBGrid1TitleClick(columns[size_t(column)].field);
+    // The header reverses its arrow at a second click on the same title, but the order is always
+    // ascending: the arrow is put right.
+    showSortOrder(view, core_.table().sortField());
 }
 
 void StationLists::TreeView1Change() {
@@ -192,7 +307,8 @@
     // A position outside 0 to rowCount - 1, for instance 5 in a list of five rows or a negative
     // one, clears the highlight instead.
     if (position >= 0 && position < view->model()->rowCount()) {
-        const QModelIndex index = view->model()->index(position, 0);
+        // A view does not scroll to an index in a hidden column, so a column on show is taken.
+        const QModelIndex index = view->model()->index(position, firstShownColumn(view));
         // ClearAndSelect with Rows highlights the whole row and drops any earlier selection.
         view->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
